One change of the candle cache can make the shared card environment announce its cache stats twice, because the cache's entry count and formatted size signals are each passed straight on. Every card then asks for its coverage twice for the same news. Cards should hear once about a change that raises both signals, even if the news arrives slightly later, on a following turn of the event loop. The way the shared environment follows Run All, the settings, start-up and the credentials is also written out differently for each store. It should follow one rule, with unchanged results.

The wiring in `shared()` connects the environment to five sources: the Run All coordinator, the settings store, the start-up state, the credentials store and the candle cache. The first four feed setters, and the comment at the top of the file says that those setters drop unchanged values. The cache feeds no setter. Both of its signals are connected directly to `notifyCacheStatsChanged`, and the comment above those connections admits that a change raising both is announced twice.

The double announcement has a cost. `notifyCacheStatsChanged` does nothing but emit `cacheStatsChanged`, and cards answer that signal by asking for their coverage again on the utility pool. Saving a new candle window normally changes both the number of files and their total size, so the double case is probably the usual one. With 160 cards on show, one such change causes 320 coverage requests where 160 would do.

Suppose the entry count goes from 40 to 41 and the formatted size goes from "1.2 MB" to "1.3 MB". Today `entryCountChanged` calls `notifyCacheStatsChanged` at once, and `formattedSizeChanged` calls it again, so `cacheStatsChanged` goes out twice. What I want is for the first signal to queue one announcement and for the second to find it already queued, so that `cacheStatsChanged` goes out once, when the event loop reaches the queued call.

If a window is only rewritten and the size text alone changes, just `formattedSizeChanged` is raised. That gives one announcement today and one afterwards. For this reason I cannot simply drop one of the two connections: a change that moves only the count or only the size text would then go unheard.

Another option is to do what the setters do, namely remember the last announced count and size and compare them on each signal. That works only if the cache stores both new values before it raises either signal. If it stores the count, signals, stores the text and signals again, the comparison finds a difference both times and the announcement still goes out twice. Queueing does not depend on that order, provided that both signals arrive before the event loop reaches the queued call.

A short timer on the environment's clock would also gather the signals, but it needs a delay that somebody has to choose, and it makes the cards wait longer than necessary. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` waits only until the event loop gets to it. It also takes `env` as its context object, so the call is dropped if the environment is ever gone.

The queued state is a `bool` held by a `shared_ptr`, which both the connected lambda and the queued lambda capture. The class declaration therefore needs no new member for something that only the shared wiring uses. No lock is needed either, because `env` is the context of the connections and of the queued call, so every read and write of the flag happens on `env`'s thread.

The order inside the queued lambda matters. It lowers the flag first and calls `notifyCacheStatsChanged` second. If a slot of `cacheStatsChanged` brings about another cache change, the flag is already down and that change queues its own announcement. With the opposite order, the signal would arrive while the flag was still up, it would be ignored, and the cards would miss the change.

The other four sources all need the same thing: read the store's current values, hand them to a setter, and do so on every change as well as once at the start. Today this takes three forms. The coordinator and the credentials store each have a named lambda, two connections and a call. The start-up state has a connected lambda and then the same setter call written out a second time. The settings store has a connection and no starting call at all. A reader has to work out whether each difference is intended.

I replace these with one file-local template, `followStore`, which takes the store, the list of its change signals, the environment and the lambda. It connects the lambda to each signal and then calls it once. The connecting part is a smaller template, `connectEach`, because the cache needs it without the starting call. An announcement at creation would tell nobody anything, since no card can be connected to an environment that is still being built.

The settings store gains a starting call this way. The environment probably takes its months from the same store when it is constructed, so the call should hand over an equal value, which the setter drops. If the store holds 24 months and the environment already holds 24, nothing is emitted. The benefit is that the wiring no longer relies on the constructor for one source out of four.

The results for the other three stores stay as they are. For a keyring that has been read and holds no key, `vaultReadable()` is true and `hasCredentials()` is false, so `setMarketDataKeyMissing` gets true under both the present and the new lines. While the keyring has not answered, it gets false, so no key is claimed missing. The sources are also connected in the same order as before, with the coordinator first and the cache last, so the order in which the shared stores are first touched does not change.

The signal list is a `std::initializer_list<void (Store::*)()>`, and all six signals of the four stores take no arguments, as do the cache's two. The compiler deduces `Store` from both the object and the list, so a signal of the wrong class does not compile. I call the parameter `changes`, because `signals` is a macro in Qt unless its keywords are switched off.

Apart from the single announcement in place of two, the one difference an observer can notice is timing: `cacheStatsChanged` from the shared environment now comes on a later turn instead of inside the cache's own signal. Code that calls `notifyCacheStatsChanged` directly on its own environment still gets the signal at once. I still have to check that nothing expects the shared environment's announcement before the event loop has run. A test should raise both cache signals, process events and count one `cacheStatsChanged`. It should then raise a single signal and count one more, and finally trigger a change from within a slot and see that it is announced too.

@@ -1,10 +1,15 @@
 /*
  * Holds the values that all cards follow and announces their changes. The setters drop unchanged
  * values and emit a signal otherwise, so their sources may report as often as they like. shared()
- * connects those setters to the application's stores and calls the followers once for the starting
- * state. Separately, enlistForTick collects card refreshes and tick() runs them in one batch.
+ * connects those setters to the application's stores through followStore, which also hands over the
+ * starting state, and gathers the candle cache's signals into one announcement. Separately,
+ * enlistForTick collects card refreshes and tick() runs them in one batch.
  */
 #include "app/cards/CardEnvironment.h"
+
+#include <QMetaObject>
+#include <initializer_list>
+#include <memory>
 
 #include "app/StartupState.h"
 #include "app/cards/CardStatsSource.h"
@@ -16,6 +21,47 @@
 #include "settings/TradingSettingsStore.h"
 
 namespace quillex::app {
+
+namespace {
+
+// Runs apply on env's thread whenever the store raises one of the changes.
+template <typename Store, typename Apply>
+void connectEach(const Store& store, std::initializer_list<void (Store::*)()> changes,
+                 CardEnvironment* env, Apply apply) {
+    for (auto change : changes) QObject::connect(&store, change, env, apply);
+}
+
+// Keeps env in step with a store. apply rereads the store's values and hands them to a setter of
+// env; it runs on every change and once now, because signals report only later changes.
+template <typename Store, typename Apply>
+void followStore(const Store& store, std::initializer_list<void (Store::*)()> changes,
+                 CardEnvironment* env, Apply apply) {
+    connectEach(store, changes, env, apply);
+    apply();
+}
+
+// Passes the cache's signals on as one announcement: the first queues it on env's event loop, and
+// those that arrive before it has gone out add nothing. The flag is used on env's thread only.
+void followCacheStats(const marketdata::HistoricalCandleCache& cache, CardEnvironment* env) {
+    using Cache = marketdata::HistoricalCandleCache;
+    auto queued = std::make_shared<bool>(false);
+    auto announce = [env, queued] {
+        if (*queued) return;
+        *queued = true;
+        QMetaObject::invokeMethod(
+            env,
+            [env, queued] {
+                // Lowered before the signal goes out, so a change that a slot brings about is
+                // announced as well.
+                *queued = false;
+                env->notifyCacheStatsChanged();
+            },
+            Qt::QueuedConnection);
+    };
+    connectEach(cache, {&Cache::entryCountChanged, &Cache::formattedSizeChanged}, env, announce);
+}
+
+}  // namespace
 
 // Fills in a missing clock and settings store before services_ is initialised; activity has no
 // fallback and must be set, since it is dereferenced for indexer_. services_ must stay declared
@@ -61,43 +107,31 @@
         };
         auto* env = new CardEnvironment(std::move(services));
         auto& coordinator = runall::BacktestRunAllCoordinator::shared();
+        using Coordinator = runall::BacktestRunAllCoordinator;
         // Either signal rereads both values, and setRunAll ignores the call if nothing differs, so
         // the order in which the two signals arrive does not matter.
-        auto follow = [env, &coordinator] {
-            env->setRunAll(coordinator.isRunning(), coordinator.currentLabel());
-        };
-        QObject::connect(&coordinator, &runall::BacktestRunAllCoordinator::isRunningChanged, env,
-                         follow);
-        QObject::connect(&coordinator, &runall::BacktestRunAllCoordinator::currentLabelChanged, env,
-                         follow);
-        // Signals report only later changes; this call picks up a Run All that is already running.
-        follow();
+        followStore(coordinator,
+                    {&Coordinator::isRunningChanged, &Coordinator::currentLabelChanged}, env,
+                    [env, &coordinator] {
+                        env->setRunAll(coordinator.isRunning(), coordinator.currentLabel());
+                    });
         auto& settings = settings::TradingSettingsStore::shared();
-        QObject::connect(&settings, &settings::TradingSettingsStore::backtestMonthsChanged, env,
-                         [env, &settings] { env->setBacktestMonths(settings.backtestMonths()); });
+        followStore(settings, {&settings::TradingSettingsStore::backtestMonthsChanged}, env,
+                    [env, &settings] { env->setBacktestMonths(settings.backtestMonths()); });
         auto& startup = StartupState::shared();
-        QObject::connect(&startup, &StartupState::changed, env,
-                         [env, &startup] { env->setBacktestsHeld(startup.backtestsHeld()); });
-        env->setBacktestsHeld(startup.backtestsHeld());
+        followStore(startup, {&StartupState::changed}, env,
+                    [env, &startup] { env->setBacktestsHeld(startup.backtestsHeld()); });
         // The store never asks the keyring on the main thread; until it has read it, no key
         // is claimed missing.
         auto& credentials = marketdata::AlpacaCredentialsStore::shared();
-        auto followKey = [env, &credentials] {
-            env->setMarketDataKeyMissing(credentials.vaultReadable() &&
-                                         !credentials.hasCredentials());
-        };
-        QObject::connect(&credentials, &marketdata::AlpacaCredentialsStore::hasCredentialsChanged,
-                         env, followKey);
-        QObject::connect(&credentials, &marketdata::AlpacaCredentialsStore::vaultReadableChanged,
-                         env, followKey);
-        followKey();
-        // Both cache signals are passed on without a comparison, so a change that raises both is
-        // announced twice.
-        auto& cache = marketdata::HistoricalCandleCache::shared();
-        QObject::connect(&cache, &marketdata::HistoricalCandleCache::entryCountChanged, env,
-                         &CardEnvironment::notifyCacheStatsChanged);
-        QObject::connect(&cache, &marketdata::HistoricalCandleCache::formattedSizeChanged, env,
-                         &CardEnvironment::notifyCacheStatsChanged);
+        using Credentials = marketdata::AlpacaCredentialsStore;
+        followStore(credentials,
+                    {&Credentials::hasCredentialsChanged, &Credentials::vaultReadableChanged}, env,
+                    [env, &credentials] {
+                        env->setMarketDataKeyMissing(credentials.vaultReadable() &&
+                                                     !credentials.hasCredentials());
+                    });
+        followCacheStats(marketdata::HistoricalCandleCache::shared(), env);
         return env;
     }();
     return *environment;
